The pack figure measures a single shape of input: the folder unpacked from the realistic 1 GiB image, most of which is erased flash around a few large blocks. That says little about what pack costs per file, since opening, reading and checking many smaller block files can dominate on other images.

Please also time packing an untouched folder unpacked from the 256 MiB many-block benchmark image, against a plain dd write of that image. Show the ratio for comparison only, with no pass mark yet. The 1 GiB figure must keep its benchmark names, its folder and its bar.

The pack figure has exactly one input. `unpackedFolder` takes no argument and always asks `BenchImages::ensureImage` for the realistic image of `imageSize`, and `writeWithDd` asks for the same image. By the description in `benchimages.h`, that image is mostly 0xFF with three DMHs and blocks of random data, and one of those blocks alone takes a quarter of it. The figure is therefore mainly about throughput over a few big files. If pack became slow per file, through an expensive open or per-block work, the cost would be spread over very few files and would probably vanish in the 1 GiB ratio.

A suitable input for the missing case already exists. `BenchImages::ensureManyBlockImage` writes a 256 MiB image whose four DMHs list 24 blocks each, from 4 KiB to 8 MiB, and it is described as the image that `export --all` unpacks. That gives 96 entries instead of a handful. Inventing another image here would duplicate that work. The random image is a poor candidate, because it has only one DMH at its start and so says nothing about many files.

I want both figures to go through the same code, so that they differ in their input and in nothing else. A small enum, `Blocks`, says which image is meant, and `sourceImage` turns it into a path. `packUntouched` and `writeWithDd` both take that value, so the pack side and the dd side of one figure work on the same image as long as both are registered with the same value. Copying the two benchmark functions for the second image would be shorter to think about, but then every later change to the dd flags or the cache warming would have to be made twice.

The unpacked folder needs care, because it is kept between runs and reused as soon as its `index.json` exists. If both images shared `pack-unpacked`, whichever was exported first would be packed for both figures, and the second figure would silently compare a 1 GiB pack with a 256 MiB dd. So `Blocks::Many` gets its own folder, `pack-unpacked-many`, while `Blocks::Few` keeps `pack-unpacked`, and a folder left by an earlier run stays usable. The output files can stay shared: `run` removes `output` before each command with the timing paused, so a leftover of the other size costs the measured side nothing, and the scratch folder does not gain two more images.

For registration I keep the single loop and widen its pairs to tuples that also carry the `Blocks` value. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so no wrapper is needed. A lambda that captures the loop's structured bindings would be the obvious alternative, but C++17 does not allow such a capture. The iterations, repetitions, real-time setting and unit apply to the new entries because they go through the same chain, which matters for comparing medians between the two figures.

The new figure should not get a limit that nobody has measured. The 1.2 bar belongs to the 1 GiB case, and applying it to 96 smaller blocks would be a guess that could turn the benchmark run red for no good reason. `RatioBar` documents a bar of 0 as a ratio shown for comparison only, so I use that, and a real bar can be chosen once there are numbers to base it on.

Concretely, a filter of `pack/256MiB` matches nothing in this file's registrations today. Afterwards it selects `pack/256MiB/many-blocks`, which packs `pack-unpacked-many`, and `pack/256MiB/dd`, which copies the many-block image with `bs=4M` and `conv=fsync`. A filter of `pack/1GiB` still selects `pack/1GiB/untouched-folder` and `pack/1GiB/dd`, with the same folder, the same image and the same 1.2 bar. An unfiltered run does take longer and needs more scratch space, namely for the many-block image and its unpacked folder.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. The output of pack for the new case should be 256 MiB long, which proves that the right folder was used. Both ratios should appear in the report, the new one without a verdict. I still have to check that the reporter treats a bar of 0 that way for `TimeAtMost`, though its documentation says so. The comment at the top of the file speaks of a 1 GiB image only, so it has to mention the second input as well.

@@ -1,6 +1,8 @@
 // tessel-cli pack of an untouched folder of a 1 GiB image against writing an image of that size plainly
 // (dd with 4 MiB blocks and a final fsync): pack reads the block files and rest files, checks every
 // sha256 and the image's, and writes the image once through the writer every command uses.
+// A second figure does the same with the 256 MiB image of many blocks, where the cost of each file weighs
+// more than it does among the few large blocks of the 1 GiB image.
 #include "benchimages.h"
 #include "benchmarks.h"
 #include "commandrun.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,12 +30,23 @@
     return BenchImages::directory() + QLatin1Char('/') + name;
 }
 
+// Which image a figure packs: the realistic one of `imageSize` with a few large blocks, or the smaller one
+// whose DMHs list many blocks, so that its folder holds many files.
+enum class Blocks { Few, Many };
+
+QString sourceImage(Blocks blocks)
+{
+    return blocks == Blocks::Many ? BenchImages::ensureManyBlockImage()
+                                  : BenchImages::ensureImage(Kind::Realistic, imageSize);
+}
+
 // The image unpacked once by tessel-cli export --all, kept for later runs, its files in the page cache as
-// the image is for dd.
-QString unpackedFolder()
+// the image is for dd. Each image has a folder of its own, as a folder once written is taken as it is.
+QString unpackedFolder(Blocks blocks)
 {
-    const QString image = BenchImages::ensureImage(Kind::Realistic, imageSize);
-    const QString folder = benchPath(QStringLiteral("pack-unpacked"));
+    const QString image = sourceImage(blocks);
+    const QString folder = benchPath(blocks == Blocks::Many ? QStringLiteral("pack-unpacked-many")
+                                                            : QStringLiteral("pack-unpacked"));
     if (!QFile::exists(folder + QStringLiteral("/index.json"))) {
         QDir(folder).removeRecursively();
         if (CommandRun::quietly({ TESSEL_CLI_PATH, "export", local(image), "--all", "-o", local(folder) })
@@ -62,16 +76,16 @@
     }
 }
 
-void packUntouched(benchmark::State& state)
+void packUntouched(benchmark::State& state, Blocks blocks)
 {
-    const QString folder = unpackedFolder();
+    const QString folder = unpackedFolder(blocks);
     const QString output = benchPath(QStringLiteral("pack-output.bin"));
     run(state, { TESSEL_CLI_PATH, "pack", local(folder), "-o", local(output) }, output);
 }
 
-void writeWithDd(benchmark::State& state)
+void writeWithDd(benchmark::State& state, Blocks blocks)
 {
-    const QString image = BenchImages::ensureImage(Kind::Realistic, imageSize);
+    const QString image = sourceImage(blocks);
     BenchImages::warmPageCache(image);
     const QString output = benchPath(QStringLiteral("pack-dd.bin"));
     run(state, { "dd", "if=" + local(image), "of=" + local(output), "bs=4M", "conv=fsync", "status=none" },
@@ -82,13 +96,19 @@
 
 void registerPackBenchmarks(std::vector<RatioBar>& bars)
 {
-    for (const auto& [name, function] : { std::pair { "pack/1GiB/untouched-folder", packUntouched },
-             std::pair { "pack/1GiB/dd", writeWithDd } })
-        benchmark::RegisterBenchmark(name, function)
+    for (const auto& [name, function, blocks] :
+        { std::tuple { "pack/1GiB/untouched-folder", packUntouched, Blocks::Few },
+            std::tuple { "pack/1GiB/dd", writeWithDd, Blocks::Few },
+            std::tuple { "pack/256MiB/many-blocks", packUntouched, Blocks::Many },
+            std::tuple { "pack/256MiB/dd", writeWithDd, Blocks::Many } })
+        benchmark::RegisterBenchmark(name, function, blocks)
             ->Iterations(1)
             ->Repetitions(7)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     bars.push_back({ "8 pack of an untouched folder vs dd conv=fsync, 1GiB", "pack/1GiB/untouched-folder",
         "pack/1GiB/dd", RatioBar::Kind::TimeAtMost, 1.2 });
+    // Shown for comparison only: no bar is set for many files.
+    bars.push_back({ "8 pack of an untouched folder of many blocks vs dd conv=fsync, 256MiB",
+        "pack/256MiB/many-blocks", "pack/256MiB/dd", RatioBar::Kind::TimeAtMost, 0.0 });
 }
